The recorded captures show that framing gives the same messages whether a stream is cut in two, fed in small pieces or ended early. They do not check the count of skipped bytes in any of those cases. A framer that drops a byte from its skipped count, or counts it both as skipped and as part of a message, still passes.

For those three ways of arriving, the capture tests should also require that message lengths and skipped bytes add up to exactly what was fed. Users of the stream library rely on that count to know what was passed over.

The three tests about arrival all compare messages with messages. AreTheSameCutAtEveryPosition compares Shown(CutAt(...)) with the messages of the whole capture, and AreTheSameInSmallPieces does the same for pieces of 1, 2, 3 and 7 bytes. LoseNoMessageWhenTheyEndEarly compares those messages that end within the first length bytes. What the framer puts between the messages takes no part in any of these comparisons.

That leaves a real gap, because the framer reports two things. Next() gives the messages, and GetSkipped() gives the counts of what stood between them. Skipped::bytes is documented as all bytes that belong to no message, line ends included, and after Finish() it reaches up to the end of the stream. Message::length is documented as the bytes that the message takes up in the stream, telnet sequences included. Together these two definitions give an exact sum: the lengths of all messages plus the skipped bytes equal the number of bytes fed.

An example shows what gets through today. Suppose a capture has 100 bytes and one message at offset 20 with length 70, so 30 bytes are skipped. If a cut inside the first 20 bytes made the framer count only 29 of them, CutAt would still return the same message and the present assertion would hold. With the sum checked as well, 70 plus 29 gives 99, which is not 100, and the failure names the capture and the position.

The early ending has a second blind spot. Its loop looks only at messages of the whole capture whose offset plus length is at most length, and its comment says that the message cut short may appear in any form. If the same capture ends after 50 bytes, the message ending at 90 is not compared at all. An incomplete message with length 29 instead of 30 therefore goes unnoticed. The sum should be 20 plus 30, and 20 plus 29 misses the 50 bytes fed. The form of the unfinished message stays free, but its bytes have to be accounted for.

Only CutWhole has a parameter for the skipped counts; Cut and CutAt return just the messages. Changing their signatures would mean touching shared declarations for a need that only these tests have. I prefer to drive a Framer directly from a small local function, BytesAccountedFor, which takes the pieces, feeds them in order, calls Finish() and returns the sum. One function then serves all three ways of arriving, and the existing comparisons through Cut, CutAt and CutWhole stay as they are.

The function takes the finished messages after each Feed() and once more after Finish(). This is the pattern that the documentation of Framer recommends, and it makes the sum cover messages that come out in the middle of a stream as well as the last, incomplete one. It reads the skipped count only after Finish(), because before that the count is documented only up to the last message. It also expects Feed() to return true, since a stream that stops for being too long would make the sum meaningless. The default limit is 16 MiB, which the captures are probably far below.

For the small pieces I need a list of views, which InPieces builds by stepping through the stream. The last piece may be shorter because substr stops at the end: 7 bytes by 3 become pieces of 3, 3 and 1. An empty stream gives no pieces, and then only Finish() runs. The cut at a position passes two views, one of which is empty at position 0 and at the full size. An empty Feed() is allowed, since any number of bytes may be fed. Those two positions also cover the capture that arrives whole, so a separate test for that case would repeat them.

I considered comparing the other counters too, that is echoes, prompts, lines and telnet, between the whole stream and each cut. The documentation promises that the messages do not depend on the cut, but it makes no such promise for those counters. The byte sum, by contrast, follows from the definitions of the two fields and needs no reference run, so I limit the check to it.

The sum has one limit. If a byte moved from the skipped count into a message, the total would stay the same. The two kinds of assertion complement each other here: for the cut and the small pieces, the comparison with the whole capture shows a changed message, and the sum shows a lost or doubled byte.

The cost stays in proportion to what is there. Both the cut at every position and the early ending already frame a capture once per position, and the sum frames it once more each time. In those two loops I use ASSERT_EQ, as they do now, so that one fault does not print a failure for every position. The small pieces keep EXPECT_EQ. The comment at the top of the tests lists what they check, so it should mention the sum as well.

@@ -1,13 +1,18 @@
 /*
  * Checks the recorded captures from Captures() against their expected readings. It also checks
  * that framing them does not depend on how the bytes arrive: cut at a position, fed in small
- * pieces, or ended early. Each message's offset and length are checked against the capture. The
+ * pieces, or ended early. For each of these, the messages and the skipped bytes must together make
+ * up all bytes that were fed. Each message's offset and length are checked against the capture. The
  * tolerant Reader must agree with ReadStrictly on every message the strict reading recognises.
  * Shown turns messages into lines so that results compare as strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "streams.h"
 #include "tl1_strict.h"
@@ -17,6 +22,34 @@
 
 using VARNEL_TL1::Message;
 using VARNEL_TL1::Parts;
+
+/// A stream in pieces of a size; the last one may be shorter.
+std::vector<std::string_view> InPieces(std::string_view stream, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t begin = 0; begin < stream.size(); begin += size)
+    pieces.push_back(stream.substr(begin, size));
+  return pieces;
+}
+
+/// The bytes that the framer accounts for when a stream is fed in these pieces and then ends: those
+/// of its messages and those that it reports as skipped. A byte that is lost makes the sum too
+/// small, one that is counted twice makes it too large.
+uint64_t BytesAccountedFor(const std::vector<std::string_view>& pieces) {
+  VARNEL_TL1::Framer framer;
+  uint64_t inMessages = 0;
+  const auto take = [&framer, &inMessages] {
+    Message message;
+    while (framer.Next(message)) inMessages += message.length;
+  };
+  for (const std::string_view piece : pieces) {
+    EXPECT_TRUE(framer.Feed(piece));
+    take();
+  }
+  // Only after Finish() do the skipped bytes reach up to the end of the stream.
+  framer.Finish();
+  take();
+  return inMessages + framer.GetSkipped().bytes;
+}
 
 TEST(Tl1Captures, AreReadAsExpected) {
   // At least 16 captures must be present, so losing captures fails here rather than silently
@@ -38,18 +71,25 @@
 TEST(Tl1Captures, AreTheSameCutAtEveryPosition) {
   for (const Capture& capture : Captures()) {
     const auto whole = Shown(CutWhole(capture.bytes));
+    const std::string_view stream = capture.bytes;
     // Every split point from 0 through the full size is tried, including those that leave one side
     // empty.
-    for (size_t position = 0; position <= capture.bytes.size(); ++position)
-      ASSERT_EQ(Shown(CutAt(capture.bytes, position)), whole) << capture.name << " at " << position;
+    for (size_t position = 0; position <= stream.size(); ++position) {
+      ASSERT_EQ(Shown(CutAt(stream, position)), whole) << capture.name << " at " << position;
+      ASSERT_EQ(BytesAccountedFor({stream.substr(0, position), stream.substr(position)}), stream.size())
+          << capture.name << " at " << position;
+    }
   }
 }
 
 TEST(Tl1Captures, AreTheSameInSmallPieces) {
   for (const Capture& capture : Captures()) {
     const auto whole = Shown(CutWhole(capture.bytes));
-    for (const size_t size : {1U, 2U, 3U, 7U})
+    for (const size_t size : {1U, 2U, 3U, 7U}) {
       EXPECT_EQ(Shown(Cut(capture.bytes, size)), whole) << capture.name << " by " << size;
+      EXPECT_EQ(BytesAccountedFor(InPieces(capture.bytes, size)), capture.bytes.size())
+          << capture.name << " by " << size;
+    }
   }
 }
 
@@ -57,7 +97,10 @@
   for (const Capture& capture : Captures()) {
     const Messages whole = CutWhole(capture.bytes);
     for (size_t length = 0; length < capture.bytes.size(); ++length) {
-      const auto early = Shown(CutWhole(std::string_view(capture.bytes).substr(0, length)));
+      const std::string_view begun = std::string_view(capture.bytes).substr(0, length);
+      const auto early = Shown(CutWhole(begun));
+      // Whatever becomes of the message cut short, its bytes are in a message or skipped.
+      ASSERT_EQ(BytesAccountedFor({begun}), length) << capture.name << " up to " << length;
       // Only the messages that end within the first length bytes must already be given, equal and
       // in the same order; the message cut short may appear in any form.
       for (size_t i = 0; i < whole.size() && whole[i].offset + whole[i].length <= length; ++i) {
